The accessibility reader can press one child by its name, but it cannot read one by its name. To check a single control, such as its state or value after a press, a caller has to run `tree` and pick the right line out of the output for the whole window.

Please add a `read NAME` command that prints one line for the child of that name: its id, then the fields `tree` gives from the name to the hit test. It should match names the way `press` does. The usage text should list the command, and what `press` prints should stay as it is.

The header comment describes `tree`, which covers the client and then each child, and `press NAME`, which goes straight to one named child. Nothing sits between the two. A test that presses a button and then wants that button's new state has to take the full listing and find the line by its quoted name. The reader already knows how to find a child by name, so making each caller repeat that search in its own script is awkward.

The cause is that `pressNamed` does two jobs in one function. It searches the children for a name, and inside the matching branch it calls `accDoDefaultAction`, times the call and prints the `pressed` line. The search is exactly what a read command needs, but it cannot be reached without performing the action. Pressing a control in order to look at it is no substitute, because the press may change the very state being read.

I could write a second function with its own copy of the loop, but then the matching rule would live in two places. That rule has details worth keeping together: `get_accName` must answer `S_OK`, the text must not be null, and `std::wcscmp` must return 0, so case counts. I prefer to turn the search into `useNamed`, which takes a function to call with the object and the child id. `pressChild` holds the timed action, and `readChild` holds the printing. A bool parameter would also work, but it would put two unrelated bodies inside the matching branch.

Ownership stays simple this way. The matching branch frees the name before it calls `use`, and it releases the object afterwards, so neither `pressChild` nor `readChild` has to free the name or release the object. Both return nothing, and the branch returns 0 after either of them. For a press this keeps the present meaning of exit code 0, namely that the child was found and asked, while the success of the action is read from `result`. For a read it means that the child was found and its line was printed.

Suppose the window has children named Play, Stop and Volume, with ids 1 to 3. Today `accessible_reader press Stop` prints a line that starts with `pressed child=2`, and it still does so afterwards, because the format string, its arguments and the point where `before` is taken move unchanged into `pressChild`. Today `accessible_reader read Stop` matches no command and ends in the usage message on stderr. With the new branch it prints one line that starts with `child=2 name="Stop"` and goes on with the role, the state and the remaining fields.

For those fields I call `printObject`, which `tree` probably uses for its own child lines as well, so a script that parses one output should be able to parse the other. It leaves the line open, so `readChild` prints the id before it and the newline after it. I keep the line to the id and the fields the header comment names for a child, from the name to the hit test. Anything further that `tree` may add to a child's line is a check of the interface rather than a property of the control, so I leave it out and say in the header where the line ends.

Two edge cases follow from sharing the search. If two children carry the same name, `read` reports the first one, which is also the one `press` would act on, so the two commands agree about which control is meant. A name in the wrong case, such as `stop` for Stop, is not a match for either command. The path for a name that is not found is probably the same for both too, since it belongs to the shared function.

A test should run `read` on a known child and compare its id and name with the matching line of `tree`. It should also confirm that `read` prints no `pressed` line, and that `press` on the same name still reports the same child id. The usage text gains `read NAME`, so anything that compares that message literally would notice the difference.

@@ -7,6 +7,9 @@
 //                                  default action, screen box, and what a hit
 //                                  test at its middle finds
 //   accessible_reader press NAME   the default action of the child named NAME
+//   accessible_reader read NAME    the child named NAME alone, on one line: its
+//                                  id, then the fields of tree from the name to
+//                                  the hit test
 //   accessible_reader watch SECS   "ready", then a line for every value change
 //                                  the window raises, with the value read then
 //   accessible_reader hit X Y ...  for each screen point, the child a hit test
@@ -170,9 +173,27 @@
     return 0;
 }
 
-// Presses the first child whose name matches exactly, case included. Exit code 0 says that the
-// child was found and asked; whether the action worked is in the printed result.
-int pressNamed(const wchar_t* name) {
+// Asks one child for its default action; whether the action worked is in the printed result.
+void pressChild(IAccessible* object, long child) {
+    // Times how long the program holds its caller. The unsigned difference stays right when the
+    // tick count wraps to 0.
+    const DWORD before = GetTickCount();
+    const HRESULT result = object->accDoDefaultAction(childVariant(child));
+    std::printf("pressed child=%ld result=%ld call_ms=%lu\n", child, static_cast<long>(result),
+                GetTickCount() - before);
+}
+
+// Prints one child on a line of its own and leaves it as it is.
+void readChild(IAccessible* object, long child) {
+    std::printf("child=%ld", child);
+    printObject(object, child);
+    std::printf("\n");
+}
+
+// Calls use for the first child whose name matches exactly, case included. The object stays owned
+// here, so use must not release it. Exit code 0 says that the child was found and use was called;
+// what came of it is in the line that use prints.
+int useNamed(const wchar_t* name, void (*use)(IAccessible* object, long child)) {
     IAccessible* object = programObject(nullptr);
     if (!object) {
         std::printf("found=0\n");
@@ -184,12 +205,7 @@
         BSTR text = nullptr;
         if (object->get_accName(childVariant(child), &text) == S_OK && text && std::wcscmp(text, name) == 0) {
             SysFreeString(text);
-            // Times how long the program holds its caller. The unsigned difference stays right
-            // when the tick count wraps to 0.
-            const DWORD before = GetTickCount();
-            const HRESULT result = object->accDoDefaultAction(childVariant(child));
-            std::printf("pressed child=%ld result=%ld call_ms=%lu\n", child, static_cast<long>(result),
-                        GetTickCount() - before);
+            use(object, child);
             object->Release();
             return 0;
         }
@@ -296,7 +312,9 @@
     if (argc == 2 && std::wcscmp(argv[1], L"tree") == 0) {
         code = readTree();
     } else if (argc == 3 && std::wcscmp(argv[1], L"press") == 0) {
-        code = pressNamed(argv[2]);
+        code = useNamed(argv[2], pressChild);
+    } else if (argc == 3 && std::wcscmp(argv[1], L"read") == 0) {
+        code = useNamed(argv[2], readChild);
     } else if (argc == 3 && std::wcscmp(argv[1], L"watch") == 0) {
         code = watch(_wtoi(argv[2]));
     } else if (argc >= 4 && argc % 2 == 0 && std::wcscmp(argv[1], L"hit") == 0) {
@@ -304,7 +322,8 @@
         // third coordinate gives 5 and ends in the usage text.
         code = hitPoints(argc - 2, argv + 2);
     } else {
-        std::fprintf(stderr, "usage: accessible_reader tree | press NAME | watch SECONDS | hit X Y ...\n");
+        std::fprintf(stderr,
+                     "usage: accessible_reader tree | press NAME | read NAME | watch SECONDS | hit X Y ...\n");
     }
     std::fflush(stdout);
     CoUninitialize();
